dom_save handles a single PAGE OUT pair per run. Saving a set of pages therefore means one process for each page, and each process starts COM and registers TLDom.so again. It also means that saving several documents within one process cannot be exercised with this tool. Please let the command line take several PAGE OUT pairs. It should print one result line per pair, in the order given, and carry on after a pair that fails. It should exit 0 only when every result is S_OK. A call with one pair must behave as it does today, and an incomplete pair should still get the usage message and exit code 2.

Today `main` accepts exactly two arguments: `argc != 3` prints the usage text and returns 2. After `CoInitialize` it calls `run` once, prints that one HRESULT and turns it into the exit code. `run` mixes two kinds of work. It finds the module folder, sets `TOMELO_PROGRAM_DIR` and registers `TLDom.so`, which concerns the whole process. Then it makes a browser and navigates to the page, which concerns one document. That mixture is the real obstacle to taking more pages, because a plain loop around `run` would register the module again for every pair.

I therefore split `run` along that line. `registerModule` does the folder, the environment variable and the registration, and returns the registration's result. `savePage` starts at `CreateWebBrowser` and keeps the rest of the sequence as it is. `main` calls the first once and the second once per pair. Within a single pair the steps still happen in the same order, so a failure at some step gives the same HRESULT as before.

The tempting alternative is to share one browser between the pairs, since that is probably the more expensive object to make. I decide against it. A browser object keeps history and a current document, so the second page would be loaded into a browser that the first page has already used. A saved file could then depend on which pages came before it, and a test comparing output files would be hard to trust. With a browser per page, each pair starts from the same state as a run of its own, apart from what the process itself holds. The `CComPtr` in `savePage` also releases the browser when the function returns, so all browsers are let go before `CoUninitialize`.

The argument check becomes `argc < 3 || argc % 2 == 0`. The program name takes one place, so complete pairs always give an odd `argc`. No arguments gives 1 and is caught by the first half. A lone PAGE gives 2, and a pair followed by a stray PAGE gives 4; both are refused before any COM work begins. The usage text names the repeated form.

Take `dom_save a.html a.out b.html b.out`, where `argc` is 5. Under the present check 5 differs from 3, so the tool prints the usage text and returns 2 without loading anything. With the new check the loop runs for `i` equal to 1 and 3. If both pages save, it prints `0x00000000` twice and returns 0. If navigating to `a.html` fails with E_FAIL, the first line is `0x80004005`, `b.html` is still tried, and the exit code is 1. For `dom_save a.html a.out` the loop runs once, and both the line and the exit code are what they are now.

Failed registration needs a decision. Today that HRESULT is printed as the result of the one page. I keep that meaning by giving every pair the registration's error without calling `savePage`, so the number of result lines always equals the number of pairs and a script can match them by position. The test stays `FAILED`, as in `run`, so a success code other than S_OK from the registration does not stop the pages. The exit code, on the other hand, keeps its strict comparison with S_OK for each page. I also flush stdout after each line, because a page that brings the process down would otherwise take the buffered results of earlier pages with it when the output goes to a pipe.

A test should pin down that two pairs in one run give the same files as two separate runs, and that a failing first pair leaves the second one saved, with two lines and exit code 1. It should also check that three arguments give exit code 2 and that a single pair prints exactly one line. Whether `TLDom.so` keeps any state between two saves in one process still has to be checked, and the first of these cases would show it.

@@ -1,5 +1,6 @@
-// dom_save PAGE OUT: loads PAGE (a path or a URL) in the headless browser and saves its document into OUT with
-// the DOM utilities' SaveAsHtml, without a visitor; prints the result and exits 0 only for S_OK.
+// dom_save PAGE OUT [PAGE OUT]...: loads each PAGE (a path or a URL) in a headless browser of its own and saves
+// its document into the OUT that follows it with the DOM utilities' SaveAsHtml, without a visitor; prints one
+// result per pair, in the order given, and exits 0 only when every result is S_OK.
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,13 +31,19 @@
   return tomelo::win32::ProgramFolder() + "/../bin";
 }
 
-HRESULT run(const std::string& page, const std::string& out) {
+// Registers the module of the DOM utilities; once is enough for all the pages of a run.
+HRESULT registerModule() {
   const std::string folder = moduleFolder();
   setenv("TOMELO_PROGRAM_DIR", folder.c_str(), 1);
-  HRESULT hr = tomelo::com::registerServerModule(folder + "/TLDom.so", true);
+  return tomelo::com::registerServerModule(folder + "/TLDom.so", true);
+}
+
+// Loads one page and saves its document. Each page gets a new browser, so that what is saved does not depend
+// on the history or the document an earlier page left behind.
+HRESULT savePage(const std::string& page, const std::string& out) {
+  CComPtr<IWebBrowser2> browser;
+  HRESULT hr = tomelo::html::CreateWebBrowser(nullptr, &browser);
   if (FAILED(hr)) return hr;
-  CComPtr<IWebBrowser2> browser;
-  if (FAILED(hr = tomelo::html::CreateWebBrowser(nullptr, &browser))) return hr;
   CComBSTR url(tomelo::com::toUtf16(pageUrl(page)).c_str());
   if (FAILED(hr = browser->Navigate(url, nullptr, nullptr, nullptr, nullptr))) return hr;
   CComPtr<IDispatch> document;
@@ -53,13 +60,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: dom_save PAGE OUT\n");
+  // The program's name and complete pairs make an odd count.
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: dom_save PAGE OUT [PAGE OUT]...\n");
     return 2;
   }
   CoInitialize(nullptr);
-  const HRESULT hr = run(argv[1], argv[2]);
-  std::printf("0x%08X\n", static_cast<unsigned>(hr));
+  const HRESULT registered = registerModule();
+  bool allSaved = true;
+  for (int i = 1; i < argc; i += 2) {
+    // Without the module no page can be saved: each pair then answers the registration's error.
+    const HRESULT hr = FAILED(registered) ? registered : savePage(argv[i], argv[i + 1]);
+    std::printf("0x%08X\n", static_cast<unsigned>(hr));
+    // Written out at once, so that a crash in a later page does not lose this result.
+    std::fflush(stdout);
+    if (hr != S_OK) allSaved = false;
+  }
   CoUninitialize();
-  return hr == S_OK ? 0 : 1;
+  return allSaved ? 0 : 1;
 }
